The hot-seat tests type passwords at the hand-over between players but confirm each one with the Enter key only. The hand-over window also runs its password check from its OK button and from Esc, and no test covers either for a typed password. A player who clicks OK, or presses Esc hoping to get past the question, should get the same check as with Enter. The tests should cover both ways. They should also show that the right password still passes after three wrong entries, since only the fourth wrong one ends the game.

The helper `THand_Over_Answers` stands in for the players at each hand-over. It takes the next of `Entries`, types it into the password box and sends `Qt::Key_Return` to that box. It then stores `Get_Tries()` in `Tries_Seen`. The key is fixed, so whatever a test puts into `Entries`, the confirmation is always Enter.

That leaves a gap, because the declaration of `TDlg_Next_Player` says that the OK button, Enter and Esc all run `Check_Password`. These inputs probably reach the check through different handlers: a button click in one case and key handling in the other two. One of them could stop working while the Enter cases stay green. Esc deserves its own case, because in many dialogs it means cancel, and here it must not let anyone past the password.

The second gap is the boundary of the try limit. The existing case after the insertion point covers four wrong passwords, and the one before it expects `{1, 1}` for one wrong entry followed by the right one. The declaration says that four wrong entries end the window. The closest passing input is therefore three wrong entries and then the right one, and a limit that is one too low would show up there first.

I make the way of confirming a setting of the helper. `Confirm_With` is an enum with `Enter`, `Ok_Button` and `Esc`, and its default is `Enter`. A test that does not set it sends the same key to the same box as today, so the existing cases need no change. A bool would cover the button but not Esc, and calling `Check_Password` directly from the test would skip the click and key handling that I want to exercise.

The choice itself sits in a small private function, `Confirm`. For `Ok_Button` it clicks the first button of `Get_Ok_Buttons()`. For the other two it sends a key to the password box, `Qt::Key_Escape` for `Esc` and `Qt::Key_Return` for `Enter`. The key goes to the box and not to the window because that is where a player's focus probably is while typing, and it is where Enter already goes.

Take the entries `"Miller"` and `"Tiller Reed"`, where the second is player 2's password. Under the present lines both are followed by Return, and `Tries_Seen` becomes `{1, 1}`: the wrong entry counts and the right one does not. With `Confirm_With` set to `Ok_Button` or `Esc`, the same entries go through the click or the Escape key, and the expected counts are again `{1, 1}`. If the window ignored the click, the first recorded count would be 0, because `Tries` starts at 0 and is read straight after the confirmation. So the comparison of `Tries_Seen` proves that the input was acted on, which a check of `Passed` alone might not.

For the boundary the entries are `"Miller"`, `"Tiller"`, `"Reed"` and `"Tiller Reed"`, confirmed with Enter. The expected counts are `{1, 2, 3, 3}`: three wrong entries count up to 3, and the right one leaves the count there and passes. If the window gave up at the third wrong entry, the loop would end because the window is no longer visible. `Tries_Seen` would then hold only three values and `Passed` would be false, so both expectations would fail. The new case and the existing four-wrong case pin the limit from both sides.

The three new cases share everything except their entries, their counts and the way of confirming, so I give the fixture one function, `Expect_Entries_Pass`. It plays to the second player's hand-over and checks there that `Current_Player` is 2 and that the main window is visible. Afterwards it runs `Expect_Hand_Overs`, asserts that four hand-overs were recorded, and compares `Passed` and `Tries_Seen` of the last one. The `Played` flag guards against the callback never running, which would otherwise leave its expectations silently unchecked.

I leave one possible case out: pressing Esc with nothing typed. It probably counts as a wrong entry, but the typed case already shows that Esc runs the check, and an empty box would say more about comparing passwords than about the key. I also leave the existing cases in their present form, because folding them into the new function would mix a cleanup into added coverage.

The comment on `THand_Over_Answers` says that entries are typed followed by Enter, which is no longer true in general, so it now refers to `Confirm_With`. The cost is running time: each new case starts the program and plays to the fourth hand-over, as its neighbours do. I accept that because the click and the key then reach the real window in a real game. No header or program code has to change, since the helper uses only accessors that the window already offers.

@@ -256,10 +256,14 @@
 // --- the hot seat --------------------------------------------------------------------------------
 
 // While it lives, each hand-over that shows is recorded and answered with
-// the next of Entries typed into its password box and Enter, or with OK
-// when it asks nothing or the entries are used up.
+// the next of Entries typed into its password box and confirmed the way
+// Confirm_With says, or with OK when it asks nothing or the entries are
+// used up.
 class THand_Over_Answers {
 public:
+  // How a typed entry is confirmed; the window runs the same check for each.
+  enum class TConfirm { Enter, Ok_Button, Esc };
+
   struct TShown {
     uint8_t Player = 0;
     bool Asked = false;
@@ -284,7 +288,7 @@
         while (Hand_Over->isVisible() && !Entries.empty()) {
           Setup_Test::Type_Keys(Box, Entries.front());
           Entries.erase(Entries.begin());
-          Ui_Test::Key(Box, Qt::Key_Return);
+          Confirm(*Hand_Over, Box);
           Seen.Tries_Seen.push_back(Hand_Over->Get_Tries());
           if (Hand_Over->isVisible() && Hand_Over->Get_Tries() == 1 && Shot_Name != nullptr) {
             EXPECT_TRUE(Hand_Over->grab().save(QString::fromStdString(Ui_Test::Screenshot_Path(Shot_Name))));
@@ -304,8 +308,17 @@
   std::vector<std::string> Entries;
   std::vector<TShown> Shown;
   const char* Shot_Name = nullptr;
+  TConfirm Confirm_With = TConfirm::Enter;
 
 private:
+  // Confirms what is typed in Box, the hand-over's password box.
+  void Confirm(TDlg_Next_Player& Hand_Over, QLineEdit* Box) {
+    if (Confirm_With == TConfirm::Ok_Button)
+      Setup_Test::Click_Button(Hand_Over.Get_Ok_Buttons(), 1, 1);
+    else
+      Ui_Test::Key(Box, Confirm_With == TConfirm::Esc ? Qt::Key_Escape : Qt::Key_Return);
+  }
+
   QTimer Poll;
   bool Busy = false;
 };
@@ -391,6 +404,23 @@
     EXPECT_TRUE(Hand_Overs.Shown[3].Hidden);
   }
 
+  // Entries, the last of them player 2's password "Tiller Reed", pass that
+  // hand-over with Tries counted after each, and his turn begins.
+  void Expect_Entries_Pass(const std::vector<std::string>& Entries, const std::vector<int32_t>& Tries) {
+    bool Played = false;
+    const bool Looked = Play_To_Second_Hand_Over(Entries, [&Played](TFrm_Tactical& Main) {
+      EXPECT_EQ(Current_Player, 2) << "his turn began";
+      EXPECT_TRUE(Main.isVisible());
+      Played = true;
+    });
+    EXPECT_TRUE(Looked);
+    EXPECT_TRUE(Played);
+    Expect_Hand_Overs();
+    ASSERT_EQ(Hand_Overs.Shown.size(), 4u);
+    EXPECT_TRUE(Hand_Overs.Shown[3].Passed);
+    EXPECT_EQ(Hand_Overs.Shown[3].Tries_Seen, Tries);
+  }
+
   TMessage_Closer Messages;
   THand_Over_Answers Hand_Overs;
   std::vector<std::string> Prompts;
@@ -436,6 +466,24 @@
   EXPECT_EQ(Hand_Overs.Shown[3].Tries_Seen, (std::vector<int32_t>{1, 1}));
 }
 
+// A click on OK checks the typed password as Enter does: the wrong entry
+// is counted, the right one passes.
+TEST_F(Player_Hot_Seat, TheOkButtonChecksTheTypedPassword) {
+  Hand_Overs.Confirm_With = THand_Over_Answers::TConfirm::Ok_Button;
+  Expect_Entries_Pass({"Miller", "Tiller Reed"}, {1, 1});
+}
+
+// Esc is no way around the password: it checks what is typed, too.
+TEST_F(Player_Hot_Seat, EscChecksTheTypedPassword) {
+  Hand_Overs.Confirm_With = THand_Over_Answers::TConfirm::Esc;
+  Expect_Entries_Pass({"Miller", "Tiller Reed"}, {1, 1});
+}
+
+// Three wrong entries leave one more try, and the right password passes.
+TEST_F(Player_Hot_Seat, TheRightPasswordAfterThreeWrongOnesStillPasses) {
+  Expect_Entries_Pass({"Miller", "Tiller", "Reed", "Tiller Reed"}, {1, 2, 3, 3});
+}
+
 // Four wrong entries: the turn is not handed over and the program ends, as
 // it does when the hand-over fails.
 TEST_F(Player_Hot_Seat, FourWrongPasswordsAtTheHandOverEndTheGameWithoutHisTurn) {
